Rework how FloatToStrF gets from a number to its text. Today the fixed, number and currency styles round a value too large for the requested precision twice. The exponent layout is put together in two places. Whether a minus sign appears is decided by searching the finished text for anything other than zeros and punctuation. That makes the rules hard to follow and easy to break when a style changes. The significant digits should be rounded once per call, and the sign should not depend on punctuation such as commas or exponent marks. The text returned for each of the five formats must stay the same.

FloatToStrF hands the raw `value` to one function per style, and each of those functions starts over. General and Exponent both call ToDecimal themselves, and ToDecimal and Fixed both take `std::fabs(value)` on their own. None of this produces a wrong text that I can find. The trouble is that facts which belong to the whole call, namely the magnitude, the rounded digits and whether the number is too large for `precision`, are worked out again in several places.

The repetition is clearest in the branch shared by sffFixed, sffNumber and sffCurrency. It calls ToDecimal only to compare the exponent with `precision`, and then throws the digits away. When the value is too large, it calls General, which calls ToDecimal again with the same arguments and repeats the same comparison. The reader has to check that both comparisons agree before believing the comment that says General will choose exponent form.

The sign is the more fragile part. After the switch, the code looks for any character in `s` outside the set `"0.,E+-"` and treats the number as zero when there is none. That works, but the set has to list every non-digit character that any style can write. A style that wrote some other character next to its zeros, such as a currency sign, would break the rule without any sign of it: a negative value rounded to nothing would regain its minus.

The sign question really concerns one case. A nonzero number rounded to significant digits always keeps a nonzero first digit, so the general and exponent styles can never round a nonzero value to zero. Only rounding to a fixed number of decimals can do that, as with -0.004 at 2 decimals. The decision therefore belongs where the fixed text is produced, before any commas go in, and there it only has to look past zeros and the point.

My plan is to let FloatToStrF own the rounding. It takes the magnitude once, calls ToDecimal once, and derives from the result a `tooLarge` flag that the general and fixed styles share. The helpers then become pure layout: ExponentForm writes a Decimal with an exponent, PlainForm writes it without one, and Grouped puts commas into a text that is already rounded. The switch then states each style's rule in one place.

I considered keeping General and giving it a Decimal instead of a double. It would still need the unrounded magnitude for its 0.00001 test as well as `precision` for its upper limit, so it would remain a mixture of choosing a form and writing it. The fixed styles would also still go through a function that could in principle choose the plain form, although they only want the exponent form. Separating the choice from the layout removes that doubt.

I also considered building the fixed text from the significant digits, so that a single Decimal would serve every style. That would change results. 1234.56 at precision 5 has the digits "12346", so two decimals taken from them would read "1234.60", whereas NumberText::Fixed gives "1234.56". The fixed styles therefore keep their own conversion from the magnitude, and the single rounding applies to the significant digits.

The lower limit needs the same care. General compares the unrounded magnitude with 0.00001, while its upper limit uses the exponent after rounding. At precision 3, 0.000009999 rounds to the digits "100" with exponent -5, yet it is written in exponent form because the magnitude itself is below the limit. The header describes exponent form for values below 0.00001, so I keep this comparison on the magnitude instead of moving it to the rounded exponent.

Trailing zeros matter in the shared exponent layout. The general style drops them, and so does a fixed style that falls back to exponent form, whereas sffExponent keeps all `precision` digits. TrimZeros will therefore take and return a Decimal, and the caller decides whether to apply it. The `plus` argument is the other difference: sffExponent writes a plus before a non-negative exponent and the other two uses do not. With both choices made by the caller, one ExponentForm covers all three.

Take -1234567.5 as sffNumber with precision 6 and digits 2. Under the present lines, ToDecimal gives the digits "123457" and exponent 6 for the check, General computes them again and writes "1.23457E06", and the scan finds a 1 and adds the minus. Under the new lines, the digits are computed once, `tooLarge` is true because 6 is at least 6, ExponentForm writes the same text, and `negative` is still true. Both give "-1.23457E06".

Now take -0.004 as sffFixed with precision 6 and digits 2. At present, Fixed gives "0.00" and the scan over the finished text suppresses the sign. In the new lines, NumberText::Fixed gives the same "0.00", the check for a character other than zero and the point finds nothing, and `negative` becomes false. The result is "0.00" both times. For -1234.5 as sffNumber with one decimal, the check sees "1234.5" before Grouped makes it "1,234.5", and the minus stays.

Zero deserves a look because the fixed branch guards it today with `value != 0.0`. Its scientific text has exponent 0, and the clamp at the top of FloatToStrF holds `precision` to at least 1, so `tooLarge` is false for zero without a separate test. The cost is one short conversion that a fixed zero currently avoids, which I accept for the simpler condition. The general style still returns "0" before any of this runs, so TrimZeros does not have to deal with it there.

The signature and the header comment stay valid, so nothing outside this source has to change. LMyFFTDraw uses the function both for label texts and for measuring label widths, so an altered text would shift the plot as well as its labels. That is why I treat identical output as a firm condition. The comment at the top does have to change, since it describes General, Exponent and Fixed as the functions that do the layout.

The existing expectations, such as "1234.50", "1,234.5" and "3.14E-06", already cover the ordinary paths. A test for this rework should add the points where the decisions meet. One is 999999.7 as sffFixed at precision 6 with digits 2, which rounds up to "1E06" and shows that the trimming survives. Others are a negative number that rounds to nothing with separators on, a negative grouped number that keeps its sign, and zero in the fixed and exponent styles.

@@ -1,8 +1,8 @@
 /*
- * Formats a double in one of the TStringFloatFormat styles. ToDecimal rounds |value| to its
- * significant digits and a decimal exponent. General and Exponent lay those digits out, while
- * Fixed writes decimals with optional thousands groups. FloatToStrF picks the path and adds the
- * sign last.
+ * Formats a double in one of the TStringFloatFormat styles. FloatToStrF rounds |value| once with
+ * ToDecimal to its significant digits and a decimal exponent, and picks the form from them.
+ * ExponentForm and PlainForm only lay those digits out. The fixed styles round to a number of
+ * decimals instead, and Grouped adds their thousands groups. The sign comes last.
  */
 #include "controls/FloatToStrF.h"
 #include "controls/NumberText.h"
@@ -21,11 +21,11 @@
     int exponent = 0;
 };
 
-Decimal ToDecimal(double value, int precision)
+Decimal ToDecimal(double magnitude, int precision)
 {
     // For example, 0.031416 at precision 5 gives "3.1416e-02", which yields the digits "31416" and
     // exponent -2.
-    const std::string text = NumberText::Scientific(std::fabs(value), precision - 1);
+    const std::string text = NumberText::Scientific(magnitude, precision - 1);
     const std::size_t e = text.find('e');
     Decimal d;
     for (std::size_t i = 0; i < e; ++i)
@@ -35,12 +35,12 @@
     return d;
 }
 
-std::string TrimZeros(std::string s)
+Decimal TrimZeros(Decimal d)
 {
-    // At least one character is kept, so "0" stays as it is.
-    while (s.size() > 1 && s.back() == '0')
-        s.pop_back();
-    return s;
+    // At least one digit is kept, so "0" stays as it is.
+    while (d.digits.size() > 1 && d.digits.back() == '0')
+        d.digits.pop_back();
+    return d;
 }
 
 // "d.ddd" from the digits "dddd"; a single digit stays without a point.
@@ -64,35 +64,31 @@
     return text + n;
 }
 
-std::string General(double value, int precision, int digits)
+// "d.dddE-dd" with all the digits of `d` and at least `digits` exponent digits;
+// `plus` writes the sign of a non-negative exponent too.
+std::string ExponentForm(const Decimal& d, int digits, bool plus)
 {
-    const Decimal d = ToDecimal(value, precision);
-    const std::string mant = TrimZeros(d.digits);
-    if (d.exponent >= precision || std::fabs(value) < 0.00001)
-        return PointAfterFirst(mant) + "E" + ExponentText(d.exponent, digits, false);
+    return PointAfterFirst(d.digits) + "E" + ExponentText(d.exponent, digits, plus);
+}
+
+// All the digits of `d` with the point where the exponent puts it.
+std::string PlainForm(const Decimal& d)
+{
     // For example, 0.031416 at precision 5 has exponent -2, which gives "0.", one zero and then
     // the digits: "0.031416".
     if (d.exponent < 0)
-        return "0." + std::string(-d.exponent - 1, '0') + mant;
+        return "0." + std::string(-d.exponent - 1, '0') + d.digits;
     const size_t intLen = static_cast<size_t>(d.exponent) + 1;
     // For example, 1200 (digits "12", exponent 3) is padded to "1200", while 123.5 splits into
     // "123.5".
-    if (mant.size() <= intLen)
-        return mant + std::string(intLen - mant.size(), '0');
-    return mant.substr(0, intLen) + "." + mant.substr(intLen);
+    if (d.digits.size() <= intLen)
+        return d.digits + std::string(intLen - d.digits.size(), '0');
+    return d.digits.substr(0, intLen) + "." + d.digits.substr(intLen);
 }
 
-std::string Exponent(double value, int precision, int digits)
+// The unsigned decimal text `s` with commas between its thousands groups.
+std::string Grouped(const std::string& s)
 {
-    const Decimal d = ToDecimal(value, precision);
-    return PointAfterFirst(d.digits) + "E" + ExponentText(d.exponent, digits, true);
-}
-
-std::string Fixed(double value, int digits, bool separators)
-{
-    const std::string s = NumberText::Fixed(std::fabs(value), digits);
-    if (!separators)
-        return s;
     // With no point, the integer part runs to the end of the string. A comma goes before each
     // digit whose count of integer digits up to the point is a multiple of three, so "1234567.50"
     // becomes "1,234,567.50".
@@ -119,31 +115,43 @@
     if (value == 0.0 && format == sffGeneral)
         return QStringLiteral("0");
 
+    // The styles work on |value|; the sign is added at the end.
+    const double magnitude = std::fabs(value);
+    bool negative = value < 0;
+    const Decimal rounded = ToDecimal(magnitude, precision);
+    // More integer digits than `precision` after rounding, so 999.9 at precision 3 counts. Zero
+    // has exponent 0 and is never too large.
+    const bool tooLarge = rounded.exponent >= precision;
+
     std::string s;
     switch (format) {
     case sffGeneral:
-        s = General(value, precision, digits);
+        if (tooLarge || magnitude < 0.00001)
+            s = ExponentForm(TrimZeros(rounded), digits, false);
+        else
+            s = PlainForm(TrimZeros(rounded));
         break;
     case sffExponent:
-        s = Exponent(value, precision, digits);
+        s = ExponentForm(rounded, digits, true);
         break;
     case sffFixed:
     case sffNumber:
     case sffCurrency:
-        // A value with more integer digits than `precision` goes through General, which then
-        // writes it in exponent form.
-        if (value != 0.0 && ToDecimal(value, precision).exponent >= precision)
-            s = General(value, precision, digits);
-        else
-            s = Fixed(value, digits, format != sffFixed);
+        if (tooLarge) {
+            s = ExponentForm(TrimZeros(rounded), digits, false);
+            break;
+        }
+        s = NumberText::Fixed(magnitude, digits);
+        // Only rounding to decimals can turn a nonzero value into zero. Such a value, like -0.004
+        // with 2 decimals giving "0.00", carries no sign.
+        if (s.find_first_not_of("0.") == std::string::npos)
+            negative = false;
+        if (format != sffFixed)
+            s = Grouped(s);
         break;
     }
-    // A value that rounds to zero carries no sign.
-    const bool zero = s.find_first_not_of("0.,E+-") == std::string::npos;
     QString text = QString::fromStdString(s);
-    // The styles work on |value|, so a negative value that rounds to nothing, such as -0.004 with
-    // 2 decimals giving "0.00", stays unsigned.
-    if (value < 0 && !zero)
+    if (negative)
         text.prepend(QLatin1Char('-'));
     return text;
 }
